The button face colour and the canvas workspace colour are fixed in code, so anyone who finds the light grey look too bright cannot change it without a rebuild. Let users set them at startup through the environment variables COLORMAP_BUTTON_FACE and COLORMAP_WORKSPACE, given as a colour name or #rrggbb. A value that is not an opaque colour should give a warning and leave the built-in colour in place. If a bar or panel colour turns out dark, its normal and disabled text, menu and shadow colours must suit it. With neither variable set, the colours must stay as they are.

ButtonFaceColor returns the literal (212, 208, 200) and AppWorkspaceColor returns the literal (128, 128, 128). Nothing outside the code can influence either value. Both matter well beyond this code: the default members of TXPColorMap start from ButtonFaceColor, the panels and action controls call it directly, and the canvas code paints its background from AppWorkspaceColor. These two functions are therefore the right place to let a user choose. An override there reaches the callers without any change to a signature.

I considered taking the colours from the application palette instead. That would change the look for users who have asked for nothing, because a desktop theme would replace the built-in greys, and the canvas tests compare pixels with AppWorkspaceColor. An explicit environment variable keeps the default look fixed. It also needs no settings page and no new declaration for other code. The cost is that the feature is only for people who know how to set a variable, which is acceptable for a first version.

The variables are COLORMAP_BUTTON_FACE and COLORMAP_WORKSPACE. One helper, BaseColor, reads a variable, trims it and lets QColor parse the text, so names such as steelblue and forms such as #404040 both work. If the variable is unset, empty or only spaces, the helper returns the fallback silently, since that simply means no choice was made. Text that QColor cannot parse gives a qWarning that names the variable, and the built-in colour is used. Without that warning, a typing mistake would look as though the feature did nothing.

Transparency needs a decision, because QColor also accepts #aarrggbb and the name transparent. These colours serve as solid backgrounds, and a colour that goes through HLS has no alpha component in THls to carry it. A translucent face would therefore be translucent where ButtonFaceColor is used directly and opaque where it has been lightened. I refuse any value whose alpha is not 255 and treat it like unparsable text, which is more predictable than dropping the alpha silently.

Both functions are called from painting code, so I do not want to read the environment and parse a string on every call. Each function keeps its result in a function-local static. That also limits the warning to one per variable in a process, and it keeps the colour from changing between two repaints. The consequence is that a change to the variable after the first call has no effect, so the comment at the top says that the variables are read once.

Changing the face alone is not enough. TXPColorMap has black text and a near-white menu colour by default, which suit a light bar but not a dark one. Take a bar whose Color is (69, 69, 69). With the present defaults it would carry black text, which is hard to read. With AdaptToDarkColor the text becomes white, the disabled text is 70 luminance steps lighter than the bar, the menu background is 10 steps darker and the shadow is 40 steps darker. The menu colour has to move together with FontColor, because menus probably draw that font on MenuColor, and white on near-white would be worse than the original problem.

To decide what counts as dark, the obvious candidate is the L value from ColorToHls, but it misjudges saturated colours. Pure blue has L 120, and pure yellow has L 120 as well, although black text is readable only on the yellow. qGray weights the channels by how bright they appear: it gives 39 for pure blue and 215 for pure yellow. I compare that result with 128, half of the 8-bit range. The built-in face has a grey value of 208, far above the limit, so the default maps should keep their present text and menu colours.

The order inside MakeWindowColorMaps matters. The panel map is copied from the bar map and then made 30 steps lighter, so the two can fall on opposite sides of the limit. A bar of (115, 115, 115) is dark and gets white text, while its panel comes to about 146 and should keep black text. If the bar were adapted before the copy, the panel would inherit the white text. I therefore adapt each map separately after both colours are final.

I leave SelectedColor, SelectedFontColor and BtnFrameColor alone. Selected items have their own light background with black text, and that pair stays readable whatever the bar looks like. Code that paints text directly on ButtonFaceColor without using a map does not benefit from the adaptation, so those places still have to be checked with a dark face.

A test should first confirm that without the variables both functions return their present literals and both maps keep black text. Because the values are cached, each override case needs its own process, with the variable set before the first call. Useful cases are #404040, which should give white text in both maps, and #6e6e6e, which should give white text on the bar and black on the panel. An unparsable value and #80404040 should each produce the warning and the built-in colour.

@@ -2,8 +2,13 @@
  * Converts between RGB and hue, luminance and saturation on a 0..240 integer scale, rounding at
  * each division, and builds the shared colour maps on top of that. lighten and darken send a
  * colour through HLS and back with its luminance moved.
+ *
+ * The environment variables COLORMAP_BUTTON_FACE and COLORMAP_WORKSPACE, read once per process,
+ * replace the two built-in base colours.
  */
 #include "ColorMap.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,6 +17,8 @@
 constexpr int RgbMax = 255;
 // The hue given to greys, which have no hue of their own.
 constexpr int Undefined = HlsMax * 2 / 3;
+// A colour whose qGray value is below this needs light text on it.
+constexpr int DarkBelow = 128;
 
 int HueToRgb(int n1, int n2, int hue)
 {
@@ -28,6 +35,35 @@
     if (hue < HlsMax * 2 / 3)
         return n1 + ((n2 - n1) * (HlsMax * 2 / 3 - hue) + HlsMax / 12) / (HlsMax / 6);
     return n1;
+}
+
+// The colour named by an environment variable, as #rrggbb or a colour name, or fallback if the
+// variable is unset or empty. Translucent colours are refused, because the base colours are
+// painted as solid backgrounds and THls carries no alpha.
+QColor BaseColor(const char *variable, const QColor &fallback)
+{
+    const QString name = qEnvironmentVariable(variable).trimmed();
+    if (name.isEmpty())
+        return fallback;
+    const QColor color(name);
+    if (!color.isValid() || color.alpha() != RgbMax) {
+        qWarning("%s is not an opaque colour, using the built-in one", variable);
+        return fallback;
+    }
+    return color;
+}
+
+// Gives a map with a dark Color text, menu and shadow colours that suit it; a light map is left
+// alone. qGray is used rather than L, which is 120 for pure blue and pure yellow alike.
+void AdaptToDarkColor(TXPColorMap &map)
+{
+    if (qGray(map.Color.rgb()) >= DarkBelow)
+        return;
+    map.FontColor = Qt::white;
+    map.DisabledFontColor = lighten(map.Color, 70);
+    // Menus go darker than the bar, so that the white text stays readable on them.
+    map.MenuColor = darken(map.Color, 10);
+    map.ShadowColor = darken(map.Color, 40);
 }
 } // namespace
 
@@ -103,12 +139,14 @@
 
 QColor ButtonFaceColor()
 {
-    return QColor(212, 208, 200);
+    static const QColor color = BaseColor("COLORMAP_BUTTON_FACE", QColor(212, 208, 200));
+    return color;
 }
 
 QColor AppWorkspaceColor()
 {
-    return QColor(128, 128, 128);
+    static const QColor color = BaseColor("COLORMAP_WORKSPACE", QColor(128, 128, 128));
+    return color;
 }
 
 TWindowColorMaps MakeWindowColorMaps()
@@ -124,5 +162,9 @@
     maps.LPXPColorMap = xp;
     maps.LPXPColorMap.Name = QStringLiteral("LPXPColorMap");
     maps.LPXPColorMap.Color = lighten(xp.Color, 30);
+    // Each map is adapted on its own after the copy: the lighter panel can still need black text
+    // when the bar needs white.
+    AdaptToDarkColor(xp);
+    AdaptToDarkColor(maps.LPXPColorMap);
     return maps;
 }
